The settings tests never check the error that a reader raises about a value it finds unacceptable. Pin down that such an error names the file and line that set the value, whether that is the shipped or the user file, for in-memory text and for files loaded from disk. A wrong location would send people to the wrong file.

Settings::ErrorAt is meant for code that reads a value, finds it unusable and wants to complain in the same form as the parser: source, line, key, then the reader's own words. Its header promises the file and line that set the value. The assertions around both places look at read refusals such as "is an integer, read as a text" and at values after a load, and neither kind says anything about a recorded location.

The interesting part is the override. If WithOverrides replaced a value but kept its old location, the getters would still return the right values. With shipped text that has retries on line 6 and a user text that sets it to 40 on line 3, a message blaming settings.toml:6 would satisfy the present checks. The new test demands "user.toml:3: game.retries: must be below 10" and fails on that mistake. It also asks about splash_time, which the user text leaves alone and which must still point at settings.toml:5. Finally it asks the shipped object about retries again, because WithOverrides returns a copy and must not move the location in the object it starts from.

Text passed in memory covers only labels, so I also extend the test that loads real files. There the source should be the path that was given, so I compare against user.string() and shipped.string(). One key comes from each file: splash_time from line 5 of the user file and retries from line 6 of the shipped one.

ErrorAt returns the SettingsError instead of throwing it, so I read what() directly; going through ErrorOf would need a throw that adds nothing. I leave out a key that does not exist, because the header does not say what ErrorAt does with one and a test should not settle that by accident. The line numbers depend on the fixture texts, so short comments state where the keys stand.

@@ -145,6 +145,19 @@
             "settings.toml: game.retries: is an integer, read as a text");
 }
 
+TEST(Settings, PlacesAReadersErrorWhereTheValueWasSet) {
+  // The shipped text has splash_time on line 5 and retries on line 6.
+  Settings shipped = Settings::FromString(kShipped, "settings.toml");
+  Settings settings = shipped.WithOverrides("[game]\n\nretries = 40\n", "user.toml");
+  EXPECT_STREQ(settings.ErrorAt("game.retries", "must be below 10").what(),
+               "user.toml:3: game.retries: must be below 10");
+  EXPECT_STREQ(settings.ErrorAt("game.splash_time", "too long").what(),
+               "settings.toml:5: game.splash_time: too long");
+  // The overrides went into a copy, so the shipped settings still point at their own line.
+  EXPECT_STREQ(shipped.ErrorAt("game.retries", "must be below 10").what(),
+               "settings.toml:6: game.retries: must be below 10");
+}
+
 class SettingsFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -183,6 +196,12 @@
   EXPECT_TRUE(settings.GetStrings("ads.sdk.test_devices").empty());
   EXPECT_EQ(settings.GetInt("game.retries"), 3);
   EXPECT_EQ(settings.GetString("ads.sdk.app_id"), "app");
+  // A reader's error names the path of the file that set the value: the user file sets splash_time
+  // on its line 5, and retries comes from line 6 of the shipped one.
+  EXPECT_EQ(settings.ErrorAt("game.splash_time", "too short").what(),
+            user.string() + ":5: game.splash_time: too short");
+  EXPECT_EQ(settings.ErrorAt("game.retries", "too few").what(),
+            shipped.string() + ":6: game.retries: too few");
   // Without a user file the shipped value comes back, so the earlier load changed nothing in the
   // shipped file.
   EXPECT_EQ(Settings::Load(shipped, std::nullopt).GetString("web.privacy_policy"),
